The main window tests cover a buddy coming online far better than a buddy going offline. The presence helper cannot play an "unavailable" stanza, so the one place that needs it feeds the XML and posts the event by hand, and nothing is checked right after it. Tests should be able to play a buddy's departure as easily as any other presence. They should also check that going offline is silent, brings no popup once the quiet period is over, and reaches the roster and an open chat window. Otherwise a regression there goes unnoticed.

Presence in the fixture builds a stanza from two strings, the sender and the child elements. It reads the contact's old presence under the agent lock, feeds the stanza, and posts WM_IM_PRESENCE with the old value as the message's number. The opening tag is fixed as a from attribute followed directly by the closing bracket, so a caller has no way to add a type attribute. Going offline is expressed by exactly that attribute, so it is the one ordinary presence the helper cannot play.

The quiet-period test shows the cost. It first calls Presence with a type element as a child, which still leaves the stanza without a type attribute. It then feeds a second stanza with type='unavailable' by hand, builds a PresencePayload, and posts it with a literal 1 as the previous state. The literal repeats by hand what the helper works out from the agent, and it would silently become wrong if the steps before it changed.

The larger gap is in what gets checked. After the hand-made departure the test goes straight on to ending the quiet period. The departure only prepares the next arrival, and nothing asserts that the roster took it or that no sound was played. After the quiet period, the steps around the popup go from online to away and back. A window that played newonline.wav for a departing buddy outside the quiet period would pass all of those steps.

I give Presence a third parameter, type, with an empty default. When it is empty the stanza is built as before, so the existing two-argument calls keep their meaning. When it is set, it becomes the type attribute after the from attribute. The reading of the old state, the lock handling and the posting stay in one place, and a departure gets its previous state from the agent like every other presence.

A separate helper just for going offline is the obvious alternative. It would have to repeat the locked lookup, the payload and the Post call, or Presence would have to be split up to share them. An optional argument is smaller and describes the stanza as it really is: a presence that may carry a type. Passing the attribute through children is not possible, because children are placed after the opening tag is closed.

For a concrete case, take the sender 10002@vesk, empty children and the type unavailable. The present helper can at best be given a type child, and it produces <presence from='10002@vesk/vesk'><type>unavailable</type></presence>, which has no type attribute. With the new parameter the stanza is <presence from='10002@vesk/vesk' type='unavailable'></presence>. That carries the same attributes as the stanza fed by hand today, only with an explicit closing tag in place of the self-closing form. For <pc>yes</pc> and no type, both versions give <presence from='10002@vesk/vesk'><pc>yes</pc></presence>.

In the quiet-period test, one call then replaces the ineffective child-element call and the whole hand-made block. The posted number is now the agent's value instead of the literal 1. The roster status just before is checked to be 1, so the agent most likely reports 1 as well. Either way the quiet period is still running at that point, so the number should not cause a sound. I add two checks there: the roster status is no longer 1, and no sound was played.

Once the quiet period has ended and the arrival has produced its sound and popup, I let the buddy leave and return. The popup from the first arrival may still be open, so I close all popups and wait until Online() is null, because the dialog may be deleted only when the event loop runs. The departure must then leave the sound list empty and Online() null. The return starts from offline again, so it must give newonline.wav exactly once and a new popup. This shows that the departure really reset the state and was not merely ignored.

I do not write down a number for the offline status. Presence uses 0 for an unknown contact, and offline is probably 0 too, but these lines do not establish that. Asserting that the status is not 1 after leaving from online, and not 5 after leaving from busy, pins the behaviour that matters without tying the tests to a guessed constant.

The end of the same test already has an open chat window whose buddy is busy, with status 5. Leaving from there covers a second starting point: the step must be silent, and the window's buddy must no longer have status 5. I clear the sound list before this step, so that the check judges only the departure.

A separate test follows the roster and the chat window together through a short table: offline, offline again, online, offline. Each row compares the roster status with the expected side of 1 and requires the chat window to hold the same status as the roster. The repeated row guards against a second unavailable stanza upsetting the record. The buddy is looked up afresh in every row, because a roster change may rebuild the records and leave an older pointer dangling.

That test also pins what a buddy's presence must leave alone. Before the chat is opened, his arrival must not have made a chat window, and afterwards the count must stay at one. The own status must stay online both in the window and in the agent, because a mix-up between a buddy's presence and the own one would otherwise be easy to miss. The description at the top of the test source gains a mention of buddies going offline, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The main window's session: the buddy list's arrival, presence with its
-// quiet period, the own status and auto-away, buddy requests by policy, the
-// server errors, the lost connection, and the close routine that runs once.
+// quiet period and a buddy's going offline, the own status and auto-away,
+// buddy requests by policy, the server errors, the lost connection, and the
+// close routine that runs once.
 #include "main_test_support.h"
 
 #include "app/command_ids.h"
@@ -25,14 +26,18 @@
     }
     // Plays an arriving presence. The window needs the old state to tell coming online from a mere
     // change, so it is read before Feed overwrites it and travels as the message's number; an
-    // unknown contact counts as 0. The lambda gives the lock back before Feed is called.
-    void Presence(const std::string& from, const std::string& children) {
+    // unknown contact counts as 0. The lambda gives the lock back before Feed is called. A type
+    // becomes the stanza's type attribute, such as "unavailable" for going offline; without one
+    // the stanza has no such attribute.
+    void Presence(const std::string& from, const std::string& children,
+                  const std::string& type = "") {
         const int previous = [&] {
             AgentLock lock(theApp().m_agentLock);
             const vesk_contact* c = vesk_agent_find_contact(m_agent, from.c_str());
             return c ? vesk_contact_get_presence(c) : 0;
         }();
-        Feed("<presence from='" + from + "/vesk'>" + children + "</presence>");
+        const std::string attribute = type.empty() ? "" : " type='" + type + "'";
+        Feed("<presence from='" + from + "/vesk'" + attribute + ">" + children + "</presence>");
         auto p = std::make_unique<PresencePayload>();
         p->jid = from;
         Post(WM_IM_PRESENCE, previous, std::move(p));
@@ -144,15 +149,10 @@
     EXPECT_TRUE(m_sound.played.empty()) << "within the quiet period";
     // The quiet period silences the sound only. The roster takes the new status at once.
     EXPECT_EQ(theApp().m_roster.FindBuddyById("10002@vesk")->status, 1);
-    Presence("10002@vesk", "<type>unavailable</type>");
-    // Presence cannot put a type attribute on the stanza, so going offline is fed directly and
-    // then posted by hand, with 1 as the previous state.
-    Feed("<presence from='10002@vesk/vesk' type='unavailable'/>");
-    {
-        auto p = std::make_unique<PresencePayload>();
-        p->jid = "10002@vesk";
-        Post(WM_IM_PRESENCE, 1, std::move(p));
-    }
+    // Going offline reaches the roster at once as well.
+    Presence("10002@vesk", "", "unavailable");
+    EXPECT_NE(theApp().m_roster.FindBuddyById("10002@vesk")->status, 1);
+    EXPECT_TRUE(m_sound.played.empty()) << "going offline within the quiet period";
     // The quiet period ends.
     m_main->SetTimer(1, 1);
     ASSERT_TRUE(WaitFor([&] { return !m_main->TimerRunning(1); }));
@@ -160,6 +160,18 @@
     EXPECT_EQ(m_sound.played, (std::vector<std::string>{"newonline.wav"}));
     ASSERT_NE(popups.Online(), nullptr);
     EXPECT_EQ(popups.Online()->Mode(), CNotifyDlg::kModeOnline);
+    // Going offline: no popup, no sound. The open popup is closed first, so that one found
+    // afterwards would be new.
+    m_sound.played.clear();
+    popups.CloseAll();
+    ASSERT_TRUE(WaitFor([&] { return popups.Online() == nullptr; }));
+    Presence("10002@vesk", "", "unavailable");
+    EXPECT_TRUE(m_sound.played.empty()) << "going offline after the quiet period";
+    EXPECT_EQ(popups.Online(), nullptr);
+    // Coming back starts from offline again, so both return.
+    Presence("10002@vesk", "<pc>yes</pc>");
+    EXPECT_EQ(m_sound.played, (std::vector<std::string>{"newonline.wav"}));
+    EXPECT_NE(popups.Online(), nullptr);
     // From away to online: no popup, no sound.
     Presence("10002@vesk", "<show>away</show>");
     // Cleared after the away step, so that only the step from away to online is judged.
@@ -173,7 +185,45 @@
     Presence("10002@vesk", "<show>dnd</show><wap>yes</wap>");
     EXPECT_EQ(m_factory.m_madeChats.back()->Buddy().status, 5);
     EXPECT_EQ(m_factory.m_madeChats.back()->Buddy().terminalType, 5);
+    // Going offline from busy is silent too, and the chat window learns of it.
+    m_sound.played.clear();
+    Presence("10002@vesk", "", "unavailable");
+    EXPECT_TRUE(m_sound.played.empty()) << "going offline from busy";
+    EXPECT_NE(m_factory.m_madeChats.back()->Buddy().status, 5);
     popups.CloseAll();
+}
+
+TEST_F(MainWindow, GoingOfflineReachesTheRosterAndTheOpenChatWindow) {
+    LoggedIn();
+    Presence("10002@vesk", "<pc>yes</pc>");
+    EXPECT_EQ(m_main->ChatWindowCount(), 0u) << "presence alone opens no chat window";
+    m_main->OpenChatWindowFor(*theApp().m_roster.FindBuddyById("10002@vesk"));
+    ASSERT_EQ(m_factory.m_madeChats.size(), 1u);
+    const FakeChatWindow* chat = m_factory.m_madeChats.back();
+    ASSERT_EQ(chat->Buddy().status, 1);
+    // The rows run on one window, so each starts from the state the row before left.
+    struct Case {
+        const char* children;
+        const char* type;
+        bool online;
+    } cases[] = {
+        {"", "unavailable", false},
+        {"", "unavailable", false}, // already offline: stays so
+        {"<pc>yes</pc>", "", true},
+        {"", "unavailable", false},
+    };
+    for (const Case& c : cases) {
+        Presence("10002@vesk", c.children, c.type);
+        // Looked up in each row, because a roster change may replace the records.
+        const BuddyRecord* buddy = theApp().m_roster.FindBuddyById("10002@vesk");
+        ASSERT_NE(buddy, nullptr);
+        EXPECT_EQ(buddy->status == 1, c.online);
+        EXPECT_EQ(chat->Buddy().status, buddy->status);
+        EXPECT_EQ(m_main->ChatWindowCount(), 1u);
+        // The buddy's presence leaves the own status alone.
+        EXPECT_EQ(m_main->Status(), mainrules::kStatusOnline);
+        EXPECT_EQ(OwnState(), 1);
+    }
 }
 
 TEST_F(MainWindow, BuddyRequestsByThePolicy) {
